The comment at the top of the NPC arena benchmark states its goals: the frame within 1.3x the floor, frame budgets for 4,000 and 10,000 live NPCs, and a cost per NPC that grows no faster than the floor's. Yet the program only prints figures, so a reader must compare them with the goals by hand, and a script cannot tell a miss from a success. After the summary, print a verdict for each goal, including when its rows were not measured. Running with `--check_goals` should exit with 1 unless every goal is measured and met; without it the exit status stays as it is.

The goals of this benchmark exist only as prose in the opening comment. The program prints a summary in which each cell is min/median/max over the repetitions, and then `main` returns 0 whatever the figures are. Someone who wants to know whether the arena still meets its goals has to remember three conditions, find the right rows and do some arithmetic. The growth goal is the worst case, because it needs two rows and two divisions before anything can be compared.

The raw material is already there. `gArena` holds one `Result` per repetition, keyed by N, whether all NPCs stay alive, and the thread count. Each `Result` carries the frame time and can compute its floor. What is missing is a step that picks the rows a goal speaks about, reduces the repetitions to one figure and compares that figure with a limit.

For the reduction I use the median. A single slow repetition on a busy machine should not fail a goal, and a single lucky one should not pass it. The median is also the middle number that `spread` prints, so a reader can match a verdict with its table cell. To make sure both use the same element, I move the collecting and sorting out of `spread` into a helper that `spread` and the new `median` share. The output format of `spread` does not change, and it still gives "-" for an empty vector.

The frame-to-floor ratio is currently written out twice, once for the benchmark counter and once in the summary, and the cost per live NPC is written inline in the summary. A verdict would add another copy of each formula, and copies can drift apart until the table and the verdict disagree. I therefore make them members of `Result`, next to `floorMs()`, and let the counter, the table and the goals call them. The formulas themselves are unchanged, so the printed cells and the counter keep their values.

The first goal needs a decision about which rows it covers. I apply it to every single-threaded row, both the real fights and the rows with harmless guns. I leave out the rows with more threads, because the floor's bare crowd is updated without a job pool and so runs on one thread. Dividing a four-thread frame by a one-thread floor would make the 1.3 limit much too easy to meet.

The budget goal speaks of live NPCs, so it must read the rows whose guns do no harm. In a real fight with 4,000 spawned NPCs some of them probably die inside the window, and a pass there would say less than the goal claims. The two rows are N=4000 on one thread and N=10000 on four. The figure is the mean frame time of a repetition, the same one the summary calls the arena frame, and not the 95th percentile, which the goal does not mention.

For growth I compare the smallest and the largest single-threaded fight that were measured. The arena's median microseconds per live NPC at the large N, divided by the same figure at the small N, is its growth, and the floor's growth is computed in the same way. The floor's growth then serves as the limit. Because the map is ordered by N first, the first and last matching rows are the two sizes I need. I take medians before dividing because repetitions at different N have no natural pairing, unlike an arena frame and the floor measured in the same run.

An example shows the difference. Suppose the three repetitions of N=4000 on one thread give ratios of 1.21, 1.34 and 1.38. Today the summary shows 1.21/1.34/1.38 and the program exits with 0, so the reader has to recall that 1.3 is the limit. With the change the same cell is still printed, and below it a MISSED line gives 1.340x against a goal of at most 1.300x. With `--check_goals` the exit status is 1.

The growth goal works the same way. Say the arena costs 4.0 microseconds per live NPC at N=250 and 6.0 at N=4000, while the floor costs 3.2 and 4.4. The arena then grows by 1.500x and the floor by 1.375x, so the goal is missed even though both rows may look acceptable on their own. The present output shows only the four costs and leaves those divisions to the reader.

Benchmarks are often run with a filter, so a goal can have no rows at all. Staying silent about it would be misleading, and so would calling it met. I print "not measured" and count it separately. For growth this covers both no fight row and just one, since the first and last row are then the same pointer, null or not. The ratio goal is judged on whichever single-threaded rows ran and is unmeasured only when there are none.

I want the stricter reading for the exit status: under `--check_goals` an unmeasured goal fails the check too. Otherwise a mistyped filter that matches nothing would pass. The cost is that combining the option with a narrow filter fails by design, which the opening comment says. Making the check the default is not acceptable, because a developer on a slow laptop would see an ordinary run fail, and existing scripts probably rely on the 0.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `main` returns 1 for any argument that `benchmark::ReportUnrecognizedArguments` finds left over. `takeFlag` compacts the array with `std::remove_if`, shortens `argc` and puts the terminating null pointer back in place. When the option is absent it leaves `argc` and the arguments as they were, so a misspelt option is still rejected as before.

Two details of the verdict line matter. I print three decimals instead of the summary's two, because a ratio of 1.304 would otherwise read as 1.30 against a goal of 1.30 and still be marked as missed. The comparison is `figure <= limit`, so a value exactly on the limit is met, and a NaN figure fails the comparison and counts as missed.

A check of this should pin down the reporting and not the timings, which depend on the machine. With a filter that matches no arena row, the goals section should list four goals as not measured, and the exit status should be 0 without the option and 1 with it. With only the N=250 fight selected, the ratio goal gets a verdict while both budgets and the growth stay unmeasured. An unknown option must still be refused, with or without `--check_goals` beside it.

@@ -24,7 +24,10 @@
 // repetitions; the summary gives min / median / max over them, each ratio taken within one
 // repetition. Goals: whole frame <= 1.3x the floor; 4,000 live NPCs within 16.7 ms on one thread and
 // 10,000 within 16.7 ms on four; the cost per NPC grows no faster than the floor's. A summary table
-// follows the benchmark output.
+// follows the benchmark output, and after it the verdict on each goal, judged by medians over the
+// repetitions: the floor ratio on every single-threaded row, the growth from the smallest fight
+// measured to the largest. A goal whose rows did not run (a filter left them out) is "not measured".
+// With --check_goals the program exits with 1 unless every goal is measured and met.
 //
 // The headless animator, clip player and audio sources keep a history of every request for tests;
 // a phone build keeps none, so the arena clears those histories every second, outside the timing.
@@ -608,6 +611,11 @@
     /// Only the work the fight needs, done bare: crowd of the moving NPCs, the cheaper of the bare
     /// and our physics step, sight rays.
     double floorMs() const { return bareCrowdMs + std::min(barePhysicsMs, physicsMs) + rayMs; }
+    /// The whole frame over the floor.
+    double ratio() const { return frameMs / floorMs(); }
+    /// Microseconds a frame per live NPC: the whole frame's, and the floor's.
+    double usPerLive() const { return frameMs * 1e3 / alive; }
+    double floorUsPerLive() const { return floorMs() * 1e3 / alive; }
 };
 // One entry per repetition, keyed by (N, all alive, threads).
 std::map<std::tuple<int, bool, int>, std::vector<Result>> gArena;
@@ -663,7 +671,7 @@
     r.bytesPerNpc = arena.bytesPerNpc;
     r.setupSeconds = arena.setupSeconds;
     state.counters["floor_ms"] = r.floorMs();
-    state.counters["ratio"] = r.frameMs / r.floorMs();
+    state.counters["ratio"] = r.ratio();
     state.counters["bare_crowd_ms"] = r.bareCrowdMs;
     state.counters["bare_crowd_all_ms"] = r.bareAllMs;
     state.counters["bare_physics_ms"] = r.barePhysicsMs;
@@ -722,13 +730,27 @@
     ->Iterations(kFrames)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FightToTheEnd)->Arg(250)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+/// One figure of every repetition, lowest first.
+template <class F>
+std::vector<double> sortedFigures(const std::vector<Result>& rs, F figure) {
+    std::vector<double> v;
+    for (const Result& r : rs) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+/// The median of one figure over the repetitions (at least one), the same that spread() shows.
+template <class F>
+double median(const std::vector<Result>& rs, F figure) {
+    const std::vector<double> v = sortedFigures(rs, figure);
+    return v[v.size() / 2];
+}
+
 /// "min / median / max" of one figure over the repetitions.
 template <class F>
 std::string spread(const std::vector<Result>& rs, F figure, const char* format = "%.2f") {
-    std::vector<double> v;
-    for (const Result& r : rs) v.push_back(figure(r));
+    const std::vector<double> v = sortedFigures(rs, figure);
     if (v.empty()) return "-";
-    std::sort(v.begin(), v.end());
     char buf[96];
     std::string f = std::string(format) + "/" + format + "/" + format;
     std::snprintf(buf, sizeof buf, f.c_str(), v.front(), v[v.size() / 2], v.back());
@@ -758,12 +780,12 @@
                     spread(rs, [](const Result& r) { return r.barePhysicsMs; }).c_str(),
                     spread(rs, [](const Result& r) { return r.rayMs; }).c_str());
         std::printf("  arena / floor %s   navigation / bare crowd of every live NPC (%s ms) %s\n",
-                    spread(rs, [](const Result& r) { return r.frameMs / r.floorMs(); }).c_str(),
+                    spread(rs, [](const Result& r) { return r.ratio(); }).c_str(),
                     spread(rs, [](const Result& r) { return r.bareAllMs; }).c_str(),
                     spread(rs, [](const Result& r) { return r.navMs / r.bareAllMs; }).c_str());
         std::printf("  us a frame per live NPC: arena %s, floor %s\n",
-                    spread(rs, [](const Result& r) { return r.frameMs * 1e3 / r.alive; }).c_str(),
-                    spread(rs, [](const Result& r) { return r.floorMs() * 1e3 / r.alive; }).c_str());
+                    spread(rs, [](const Result& r) { return r.usPerLive(); }).c_str(),
+                    spread(rs, [](const Result& r) { return r.floorUsPerLive(); }).c_str());
         if (!harmless && threads == 1 && !fb.empty()) {
             std::vector<Result> paired;
             for (size_t i = 0; i < rs.size() && i < fb.size(); ++i) {
@@ -787,13 +809,113 @@
     std::printf("sizeof(AI) = %zu bytes\n", sizeof(AI));
 }
 
+// ---- goals ----------------------------------------------------------------------------------------
+
+constexpr double kFloorRatioGoal = 1.3;  // whole frame over the floor
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 frames a second
+
+/// Prints the verdict on each goal and counts them.
+struct GoalReport {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    void judge(const std::string& goal, double figure, double limit, const char* unit) {
+        const bool ok = figure <= limit;
+        ++(ok ? met : missed);
+        std::printf("  %-12s %s: %.3f%s, goal at most %.3f%s\n", ok ? "met" : "MISSED", goal.c_str(), figure, unit,
+                    limit, unit);
+    }
+    void skip(const std::string& goal) {
+        ++unmeasured;
+        std::printf("  %-12s %s\n", "not measured", goal.c_str());
+    }
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+std::string rowName(int n, bool harmless, int threads) {
+    return "N=" + std::to_string(n) + (harmless ? ", all alive, " : ", ") + std::to_string(threads) + " thread(s)";
+}
+
+/// The frame against the floor, on every single-threaded row: the floor's work runs on one thread,
+/// so rows with more threads would pass too easily.
+void judgeFloorRatio(GoalReport& goals) {
+    bool any = false;
+    for (const auto& [key, rs] : gArena) {
+        const auto& [n, harmless, threads] = key;
+        if (threads != 1) continue;
+        any = true;
+        goals.judge("frame / floor, " + rowName(n, harmless, threads),
+                    median(rs, [](const Result& r) { return r.ratio(); }), kFloorRatioGoal, "x");
+    }
+    if (!any) goals.skip("frame / floor");
+}
+
+/// The mean frame of `n` NPCs that all stay alive, against the frame budget.
+void judgeBudget(GoalReport& goals, int n, int threads) {
+    const std::string goal = "frame time, " + rowName(n, true, threads);
+    const auto row = gArena.find({n, true, threads});
+    if (row == gArena.end()) {
+        goals.skip(goal);
+        return;
+    }
+    goals.judge(goal, median(row->second, [](const Result& r) { return r.frameMs; }), kFrameBudgetMs, " ms");
+}
+
+/// How the cost per live NPC grows from the smallest single-threaded fight to the largest; the
+/// floor's growth over the same two sizes is the limit.
+void judgeGrowth(GoalReport& goals) {
+    const std::vector<Result>* few = nullptr;
+    const std::vector<Result>* many = nullptr;
+    int fewN = 0, manyN = 0;
+    for (const auto& [key, rs] : gArena) {  // in order of N
+        const auto& [n, harmless, threads] = key;
+        if (harmless || threads != 1) continue;
+        if (!few) {
+            few = &rs;
+            fewN = n;
+        }
+        many = &rs;
+        manyN = n;
+    }
+    if (few == many) {  // no fight, or only one size
+        goals.skip("growth of the cost per live NPC");
+        return;
+    }
+    auto growth = [&](auto figure) { return median(*many, figure) / median(*few, figure); };
+    goals.judge("growth of the cost per live NPC, N=" + std::to_string(fewN) + " to N=" + std::to_string(manyN),
+                growth([](const Result& r) { return r.usPerLive(); }),
+                growth([](const Result& r) { return r.floorUsPerLive(); }), "x");
+}
+
+/// Prints the verdicts; true when every goal was measured and met.
+bool printGoals() {
+    std::printf("\ngoals, judged by medians over the repetitions:\n");
+    GoalReport goals;
+    judgeFloorRatio(goals);
+    judgeBudget(goals, 4000, 1);
+    judgeBudget(goals, 10000, 4);
+    judgeGrowth(goals);
+    std::printf("  %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    return goals.allMet();
+}
+
+/// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");  // the library would refuse it
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    const bool goalsMet = printGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
